The room read logs only survive if their lines end in CR LF or CR. When a log has been saved by a text editor that writes a lone LF, the whole file counts as one line, and the next visit to that room rewrites it with nearly all recorded threads gone. A UTF-8 byte order mark in front similarly spoils the first entry. RecordThreadVisit should accept both: a lone LF ends a line, wherever it stands in the log, and a leading mark is ignored. The log is still written back with CR LF and without a mark.

RecordThreadVisit gets its lines from ReadLinesCp932, hands them to ParseReadLog, looks the thread up and then writes the complete log back. The reading step follows the general rule of the text files in this program: a line ends at CR LF or at a lone CR, and a lone LF stays inside the line. That rule is harmless for a file that is only read. Here it is not, because whatever the parser fails to see is missing from the text that overwrites the file.

The loss comes from how ParseReadLog treats a short log. It has a fixed number of slots, and every slot without a line gets kFreeSlotThread and the count "0". A log with 100 entries separated by lone LFs arrives as a single line, so slot 0 is filled from its first characters and the other 99 slots become free. may_store does not help, because it only guards against a log that cannot be read, and this one reads without an error.

Take a file that holds "123456,12", LF, "234567,8", LF. At present this is one line. Mid(lines[0], 1, 6) gives "123456", but Mid(lines[0], 8, 3) gives "12" followed by the LF, so even the surviving count is damaged. Slot 1 is "100000" with "0". A visit to thread 234567 is therefore treated as a first read, and the stored log no longer knows that the thread had been read up to 8.

With the LFs taken as line ends, the same file gives two lines. Slot 0 holds "123456" and "12", slot 1 holds "234567" and "8", and the remaining slots are free because the file really has no lines for them. The visit to 234567 then finds the earlier entry and can report "8" as the count read before.

The byte order mark is the other thing an editor may leave in a file like this. Apart from the mark, a log of digits, commas and line ends has the same bytes in UTF-8 and in CP932, so the mark is the only difference. Decoded as CP932, its bytes turn into characters in front of the first thread number, probably three of them. In that case the first line "123456,12" yields a thread text that ends in "123" and the count "56,", so that entry never matches again. Removing the mark before decoding restores "123456" and "12".

The most obvious place for the line end rule would be SplitLines, but I leave it alone. Its LF rule is documented, and other text files of the program probably depend on it. ParseReadLog is not the right place either: it receives finished lines, and the fuzz target calls it directly on the result of SplitLines. A private loading function used by RecordThreadVisit keeps the more tolerant reading confined to the log file itself.

That function, LoadLogLines, reads the bytes with ReadFileBytes, drops a leading mark, decodes with DecodeCp932, turns each lone LF into CR and passes the text to SplitLines. It returns nullopt when ReadFileBytes does, so the may_store check keeps its meaning: an existing log that cannot be read is still not replaced. An empty file, or one that holds only the mark, gives no lines at all and therefore a log of free slots.

I prefer converting the text to cutting the finished lines a second time at LF. Once SplitLines has run, a last line that ends in LF looks the same whether or not a CR LF followed it, and I would need my own rule for trailing empty pieces. When the conversion comes first, SplitLines applies its existing rules for a final line end and for blank lines. A blank line between two LFs keeps its slot, just as a blank line between two CR LF pairs does.

The conversion has one trap. An LF is lone when the character before it in the input is not CR, and that comparison has to use the input, not the text being built. For two LFs in a row, the first becomes CR. If the second were compared with that new CR, it would be taken for the end of a CR LF pair, and a blank line would vanish, moving every later entry up by one slot. LineFeedsAsLineEnds therefore reads from text and writes to out.

Working on decoded text is safe for double-byte characters, because LF is never part of one in CP932. A lead byte that is cut off before an LF becomes one U+FFFD, and decoding goes on with the LF, so the line end survives there too. For the mark it is the other way round: it has to be removed from the bytes, because after decoding it is no longer recognisable as a mark. Only the very start of the file is checked.

The rule also reaches logs that otherwise use CR LF. A stray LF inside such a log now ends the line at that point, where today it stays within the entry. I accept that, because an entry is a thread number, a comma and a count, so an LF there is almost certainly a line end from an editor. It also covers logs with mixed line ends. A log that has only CR LF and no mark passes through the conversion unchanged.

The stored format does not move. SerializeReadLog still ends each slot with CR LF, so the first successful visit brings an LF log back to the usual form. The mark is gone before decoding, so UndecodableAsQuestionMark does not turn parts of it into "?" in the first entry. The caller in the reading part passes the same three arguments as before and needs no change.

A test should write an LF log with two entries, visit the second thread and expect kReadBefore, slot 1 and the old count, then check that the file has CR LF and still holds the first entry. Further cases worth pinning down are a CR LF log with a leading mark, a log that mixes both line ends, and two LFs in a row, where the entry after the blank line must stay in slot 2. A plain CR LF log should give the same outcome and the same bytes as today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/read_log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/datetime.h"
@@ -16,6 +21,10 @@
 // Only thread numbers below this can become the candidate by value, so the free-slot text "100000"
 // never does; if no slot qualifies, the candidate stays slot 0.
 constexpr long kEvictionFloorStart = 30000;
+
+// The UTF-8 byte order mark some text editors put in front of a file they save. A log line starts
+// with a thread number, so these bytes are never part of a log's own text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool AllDigits(const std::u16string& text) {
   if (text.empty()) return false;
@@ -34,6 +43,35 @@
 
 std::u16string Decimal(int n) { return FromUtf8(std::to_string(n)); }
 
+// The bytes after a leading UTF-8 mark, or all of them when there is none. This has to come before
+// decoding: as CP932 the mark would become characters of the first line.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// SplitLines keeps a lone LF inside the line, so each one becomes a CR here; a CR LF pair stays.
+// Example: "a", LF, LF, "b", CR LF becomes "a", CR, CR, "b", CR LF: three lines, the second empty.
+std::u16string LineFeedsAsLineEnds(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Compared with the input, not with `out`: there the first of two LFs is already a CR, and the
+    // second would pass for the end of a pair.
+    const bool lone_line_feed = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    out += lone_line_feed ? u'\r' : text[i];
+  }
+  return out;
+}
+
+// The lines of a log file, also of one that a text editor saved with lone LFs or with a UTF-8 mark
+// in front; nullopt when the file cannot be read.
+std::optional<std::vector<std::u16string>> LoadLogLines(const std::string& log_path) {
+  const std::optional<std::string> bytes = ReadFileBytes(log_path);
+  if (!bytes.has_value()) return std::nullopt;
+  return SplitLines(LineFeedsAsLineEnds(DecodeCp932(WithoutUtf8Mark(*bytes))));
+}
+
 }  // namespace
 
 ReadLog ParseReadLog(const std::vector<std::u16string>& lines) {
@@ -42,10 +80,13 @@
   for (int k = 0; k < kReadLogSlots; ++k) {
     if (static_cast<std::size_t>(k) < lines.size()) {
       // By the header's positions, the line "123456,78" gives the thread "123456" and the count
-      // "78".
+      // "78". Anything in front of the thread number would move both cuts, so LoadLogLines takes
+      // a UTF-8 mark off first.
       log.thread[k] = Mid(lines[k], 1, 6);
       log.count[k] = Mid(lines[k], 8, 3);
     } else {
+      // A line end that was not recognised would also lead here and empty the rest of the log;
+      // LoadLogLines therefore accepts a lone LF.
       log.thread[k] = kFreeSlotThread;
       log.count[k] = u"0";
     }
@@ -70,6 +111,8 @@
     out += log.thread[k];
     out += u',';
     out += log.count[k];
+    // CR LF whatever line ends the file had when it was read, so a log saved with lone LFs is back
+    // in its usual form after one stored visit.
     out += u"\r\n";
   }
   return out;
@@ -111,7 +154,8 @@
 
 ReadLogVisit RecordThreadVisit(const std::string& log_path, const std::u16string& thread_number,
                                int read_up_to) {
-  std::optional<std::vector<std::u16string>> lines = ReadLinesCp932(log_path);
+  // The whole log is written back below, so an entry that is missed here would be lost for good.
+  const std::optional<std::vector<std::u16string>> lines = LoadLogLines(log_path);
   std::error_code ec;
   // A log that is there but cannot be read is not replaced by a fresh one.
   const bool may_store = lines.has_value() || !std::filesystem::exists(log_path, ec);
@@ -124,7 +168,8 @@
   // An empty folder means a bare file name, so no folder is created.
   if (!folder.empty() && !EnsureDirectory(folder)) return visit;
   // A byte of the log that did not decode goes back as "?", or that room's
-  // log could never be written again.
+  // log could never be written again. A leading UTF-8 mark is not among
+  // these bytes: it was dropped before decoding and is not written back.
   const std::u16string text = UndecodableAsQuestionMark(SerializeReadLog(log));
   visit.stored = WriteTextCp932(log_path, text) == TextWriteResult::kOk;
   return visit;
